When a chat request fails to connect, the user should learn the real cause. Today the timeout message always says port 443, even for an http address or one with its own port. A host name that cannot be resolved and a refused connection both come out as the raw error text. A numeric error code also matches inside a longer number, which can give the wrong explanation. Name the port actually used, explain unresolved hosts and refused connections in the same plain style, and count a code only as a whole number. For default https addresses the timeout message must stay as it is.

describe_ai_error turns a failed send into a sentence for the user by searching error_text for known marks. It knows two causes: a timeout and a certificate revocation check that Windows makes while offline. Anything else falls through to "请求失败：" followed by the raw text. The command that sends the chat passes the request's own url together with the error text, so the function already has what it needs to say which port was involved.

The clearest fault is in the timeout sentence. It contains "到服务器 443 端口超时" as a fixed literal, while url is consulted only to choose subject. For an http address without a port, the connection goes to port 80, and for a local service the port is whatever the address says. Telling such a user about port 443 sends them to check the wrong firewall rule or the wrong service. The port therefore has to come from url: the written port if there is one, otherwise 80 for http:// and 443 for the rest. Using 443 as the fallback also keeps the present sentence for default https addresses.

The second gap is the set of causes. A mistyped host and a local service that is not running are ordinary mistakes when someone fills in an address by hand, and neither has a wording of its own. Both differ from a timeout in what the user should do. An unresolved name calls for checking the address and DNS, while a refusal calls for checking the port and whether the service is running. The existing advice, which is to send again because the address is right, would be wrong for both, so they need their own sentences instead of more marks in the timeout condition.

The third weakness is that 10060 and 80092013 are matched with a bare find. A longer number that happens to contain 10060, such as an identifier in an error text, is then explained as a timeout and the real text is lost. Adding 11001 and 10061 in the same way would widen that exposure. I want a small check that accepts a code only when no digit stands directly before or after it. Letters must remain acceptable neighbours, because the revocation code is usually written as 0x80092013 and has to keep matching.

Two examples show the difference. With an http address whose port is 11434 and the text "Connection timed out", the present lines say "到服务器 443 端口超时", and the new ones say "到服务器 11434 端口超时". With the text "Connection refused (10061)" and the same address, the present result is "请求失败：Connection refused (10061)". The new result says that the server refused the connection on port 11434 and suggests checking that port and whether a local service has started. The text "request 9100601 rejected" is called a timeout now, because 10060 occurs inside 9100601, and it becomes the raw-text message afterwards.

Reading the port needs some care. I cut the authority out of the address, ending it at the first slash, question mark or hash, so that a colon in the path cannot be taken for a port. The last colon in the authority separates the port, except in a bracketed IPv6 host, where a closing bracket after that colon means it belongs to the host. What follows the colon must be non-empty and all digits; otherwise the scheme's default applies. This also covers credentials before an at sign when no port is written. A full URL parser would be too much for one number in a message.

Order matters because one text may carry several marks. The timeout test stays first and revocation second, so an error that matches either of them as a whole code or as a phrase keeps its current explanation. The two new causes come after them and take over only texts that would otherwise reach the raw-text return. I look for phrases as well as codes, in English and in the Chinese wording Windows uses, since the existing timeout test already does both. The English phrases are compared against lower, so their case does not matter.

The matching remains a heuristic. A separate number 10060 in an unrelated message still reads as a timeout, and a server's own error body that mentions a refused connection would get the new wording. Deciding that properly would need a structured error kind from the sender, which is a change to the function's interface and probably to its caller. That is out of proportion here.

Tests should pin the exact timeout sentence for a default https address, then the port for plain http, for an explicit port and for a bracketed IPv6 host with and without one. They should also cover each new cause by code and by phrase, 0x80092013 still giving the revocation wording, a code embedded in a longer number reaching the fallback, and the timeout winning over a refusal in the same text. It is worth checking that no existing test expects the raw-text form for one of the newly recognised phrases.

@@ -2,13 +2,15 @@
  * Turns a ChatCall into a request ready to post, and turns what comes back into text for the user.
  * build_chat_request trims and checks the fields, then asks effective_temperature for the value
  * that goes in the body. On the way back, extract_chat_reply reads parsed JSON and
- * describe_ai_error words a failed send. They share no state.
+ * describe_ai_error words a failed send by its cause: a timeout, an offline revocation check, an
+ * unknown host or a refused connection, else the error's own text. They share no state.
  */
 #include "assist/chat_reply.h"
 
 #include "app/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zolt::assist {
 
@@ -41,18 +43,61 @@
   return out;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the code stands in the text as a whole number: "(10060)" and "0x80092013" count, a longer
+// run of digits that merely contains the code does not.
+bool has_code(std::string_view text, std::string_view code) {
+  for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    if ((at == 0 || !is_digit(text[at - 1])) && (end == text.size() || !is_digit(text[end]))) return true;
+  }
+  return false;
+}
+
+// The port the address leads to: the written one, else 80 for http:// and 443 for the rest.
+std::string port_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  std::string_view authority = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t colon = authority.rfind(':');
+  // A bracketed IPv6 host has colons of its own; one before the closing bracket starts no port.
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (!port.empty() && std::all_of(port.begin(), port.end(), is_digit)) return std::string(port);
+  }
+  return url.rfind("http://", 0) == 0 ? "80" : "443";
+}
+
+}  // namespace
+
 std::string describe_ai_error(std::string_view url, std::string_view error_text) {
   const std::string subject = url.find("moonshot") != std::string_view::npos ? "Kimi" : "模型接口";
   const std::string lower = text::ascii_lower(error_text);
   // The timeout marks are tried first, so a text that also mentions revocation gets the timeout
-  // wording.
-  if (error_text.find("10060") != std::string_view::npos ||
+  // wording. The unknown host and the refusal come last, for texts that neither of those explains.
+  if (has_code(error_text, "10060") ||
       error_text.find("没有正确答复") != std::string_view::npos ||
       lower.find("timed out") != std::string::npos)
     return "连不上" + subject +
-           "：到服务器 443 端口超时。地址是对的，请求还没送到鉴权，所以不是 Key 或模型名的问题。请再发一次。";
-  if (lower.find("revocation") != std::string::npos || error_text.find("80092013") != std::string_view::npos)
+           "：到服务器 " + port_of(url) +
+           " 端口超时。地址是对的，请求还没送到鉴权，所以不是 Key 或模型名的问题。请再发一次。";
+  if (lower.find("revocation") != std::string::npos || has_code(error_text, "80092013"))
     return "连不上" + subject + "：Windows 校验证书吊销时离线。地址是对的。请再发一次。";
+  if (has_code(error_text, "11001") ||
+      error_text.find("不知道这样的主机") != std::string_view::npos ||
+      lower.find("no such host is known") != std::string::npos ||
+      lower.find("could not resolve host") != std::string::npos)
+    return "连不上" + subject +
+           "：找不到接口地址里的服务器。请检查地址有没有写错，以及网络和 DNS 是否正常。";
+  if (has_code(error_text, "10061") ||
+      error_text.find("积极拒绝") != std::string_view::npos ||
+      lower.find("actively refused") != std::string::npos ||
+      lower.find("connection refused") != std::string::npos)
+    return "连不上" + subject + "：服务器拒绝了 " + port_of(url) +
+           " 端口的连接。请检查接口地址里的端口；如果是本机服务，请确认它已经启动。";
   return "请求失败：" + std::string(error_text);
 }
 
